When a playback test fails, the sound that the test sink captured disappears in teardown, so nobody can listen to it or open it in an editor to see what the device delivered. Please let whoever runs the tests set the environment variable PLAYBACK_TEST_OUTPUT_DIR to an existing directory. A failed fixture test should then leave the output captured by its last sink there as sound files. The files should be named after the test, with separate files for separate opens of the output. Passing tests, and runs without the variable, should write no such files.

`DeviceTest::TearDown` releases the group and the controller, switches the waveOut layer back to the system output, then restores HOME and deletes the temporary home. Nothing in it looks at `sink`, although the sink still holds every chunk the device wrote. When a comparison of samples fails, the developer gets the assertion text and no audio. With sound, a dropout, a swapped channel or a wrong scale is often obvious to the ear or in a waveform view, while a failed vector comparison says little.

The natural place to save the capture is `TearDown`, between `controller.reset()` and `waveOutUseSystemOutput()`. Once the controller is gone, its playback device should have shut down as well, so no more chunks should arrive and the capture is complete. Saving it in `waitIdle` or beside individual assertions would miss failures found elsewhere and would need changes in every test. In `TearDown`, `HasFailure()` already covers everything the test has checked, so one condition serves the whole fixture.

I make this an option read from the environment, because most runs, automated ones included, should not leave files around. An unset variable and an empty one both mean that nothing is kept. The files cannot go into the fixture's own temporary home, since `home.reset()` removes that directory a few statements later. The directory therefore comes from the person running the tests and has to exist already. Creating it silently would hide a mistyped path.

One file for the whole capture would be wrong when a test plays more than once. Each open may choose another format, and 16-bit bytes followed by float bytes make noise if they are read as one stream. Each `Chunk` carries the serial number of the open that wrote it, counted from 1, so I collect the bytes per handle in a `std::map` and look up the format at `handle - 1` in `formats()`. That lookup assumes the sink records one format for each numbered open. This is probably so, but it still has to be checked for refused opens. If the index falls outside the list, the helper reports a failure instead of reading past the end.

For the conversion I reuse `asFloats` and `writeFloatSoundFile`, which the tests already use to turn output bytes into floats of full scale 1 and to write float sound files. The default float WAV suits a diagnostic file, because a float output that goes beyond full scale is stored as it is, where an integer file would clip it. 32-bit integer output loses its lowest bits on the way through float, which does not matter for listening or for looking at a waveform.

The file name comes from the running test. Parameterised tests have slashes in their names, which would be taken as subdirectories, so the helper replaces them with underscores. Take a failed test named `Formats/OutputTest.Plays/3` that opened the output twice, with the variable set to `/tmp/out`. Today `TearDown` leaves nothing behind. With the new code, `/tmp/out` holds `Formats_OutputTest.Plays_3-1.wav` and `Formats_OutputTest.Plays_3-2.wav`, provided both opens received data. An open that received no chunk gets no file. If the same test passes, `HasFailure()` is false and nothing is written.

Some limits deserve a comment in the code. `useSink` replaces the sink, so only the last one is saved, which fits tests that choose their pacing before they play. A sink may also be missing if `SetUp` threw early, so I check the pointer before dereferencing it. If a file cannot be written, a further expectation fails with its path. That cannot change the verdict, because the helper runs only for a test that has already failed, and the rest of `TearDown` still executes because the expectation is not fatal.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. If one is written, it should pin down three things: a failing test leaves one readable file per open that was written to, each with that open's channel count and rate; a passing test leaves none; and a failing test without the variable leaves none. A manual check with a temporarily broken expectation covers the same ground.

@@ -3,7 +3,8 @@
  * functions compute the mix a device should deliver, turn captured bytes back into samples and
  * write sound files. The fixture then sets up home directory, sink, controller and project in that
  * order, adds tracks from files it writes itself, plays them and polls the device until it is
- * idle.
+ * idle. When the environment variable PLAYBACK_TEST_OUTPUT_DIR names an existing directory, a
+ * failed test leaves the output its last sink captured there as sound files.
  */
 #include "tests/playback/PlaybackFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace playbacktest {
@@ -83,6 +87,36 @@
     return std::vector<int16_t>(frames * channels, value);
 }
 
+namespace {
+
+// Writes what the sink captured as float WAV files named "<suite>.<test>-<handle>.wav". Every
+// open may choose another format, so each handle that was written to gets a file of its own.
+void keepOutput(const WaveOutTestSink& sink, const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would mean subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::map<int, std::vector<char>> captured;
+    for (const WaveOutTestSink::Chunk& chunk : sink.chunks()) {
+        std::vector<char>& bytes = captured[chunk.handle];
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    const std::vector<WAVEFORMATEX> formats = sink.formats();
+    for (const auto& [handle, bytes] : captured) {
+        const std::string file = name + "-" + std::to_string(handle) + ".wav";
+        const std::string path = (std::filesystem::path(directory) / file).string();
+        const size_t index = static_cast<size_t>(handle) - 1; // handles count from 1
+        const bool written =
+            index < formats.size() &&
+            writeFloatSoundFile(path, asFloats(bytes, formats[index]), formats[index].nChannels,
+                                static_cast<int>(formats[index].nSamplesPerSec));
+        EXPECT_TRUE(written) << "Can't keep the captured output in " << path;
+    }
+}
+
+} // namespace
+
 // HOME and the sink are in place before the controller is built, so nothing it does from its
 // constructor on can use the real ones.
 void DeviceTest::SetUp() {
@@ -96,6 +130,12 @@
 void DeviceTest::TearDown() {
     group.reset();
     controller.reset();
+    // After the controller, so that the capture is complete. Only the last sink is kept; there is
+    // none when SetUp threw early.
+    const char* keepDirectory = std::getenv("PLAYBACK_TEST_OUTPUT_DIR");
+    if (HasFailure() && sink != nullptr && keepDirectory != nullptr && *keepDirectory != '\0') {
+        keepOutput(*sink, keepDirectory);
+    }
     waveOutUseSystemOutput();
     homeEnv.reset();
     home.reset();
